The theme tests check several rules on only one sample. Fonts are checked only in the dark mode, colour blending only at its two ends and its midpoint, and the printed form of a window class only for mobile and tablet. No test chooses the light or dark theme mode and reads it back after a restart, and no width below zero or at infinity is classified. A regression in those cases would pass unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the program's behaviour unchanged.

The rules under test are about whole sets of values, but the expectations mostly sample them. `AppThemeTest` is the clearest case: it calls `AppTheme::of` with `AppThemeMode::dark` for `fa` and for the other locales, and with no other mode. That is eleven combinations out of the forty-four that four modes and eleven locales give. If the font ever came to depend on the mode, for instance by skipping the Persian family in the light theme, this test would stay green.

The blending test has a subtler hole. It checks `a.lerp(b, 0)`, `a.lerp(b, 1)` and the value at 0.5. Any easing curve that is symmetric around the middle goes through the same three points. A smoothstep, `t * t * (3 - 2 * t)`, gives 0, 0.5 and 1 there, so it would satisfy every one of those expectations, although the header promises that both colours move linearly. Points at 0.25 and 0.75 are what tell the two apart.

I therefore want a second blending case with colours of my own choosing. Going from `QColor(0, 40, 200)` to `QColor(100, 80, 0)`, a quarter of the way is exactly `QColor(25, 50, 150)`, while a smoothstep would use 0.15625 and land near 16 in the red channel instead of 25. I choose the channels so that every expected value is a whole number. Rounding is already exercised by the existing midpoint, where half of 0x4D is 38.5 and the expected byte is 0x27. Keeping rounding out of the new case means that a failure there points at proportion and nothing else.

Two more properties come cheaply with the same table. The channels move in different directions, since red rises while blue falls, and the blue of the connected colour stays at 255, so a mix-up between channels or between the two colours shows. Blending from the far end by `1 - t` must also give the same theme, which catches a version that treats its two operands unevenly. All the fractions I use are exact in binary, so `1 - t` adds no error of its own.

For the theme mode, I want each of the four modes chosen through `changeThemeMode`, compared with the text in the store, and read back after `restart()`. I write the names out as literals instead of asking `appThemeModeName` for them. The name is a saved format, and a test that derives its expectation from the same function would accept a renamed mode that no longer matches existing preference files. With the literal, choosing `AppThemeMode::light` has to leave "light" in the store, and the next run has to read `light` again.

The starting point of that loop matters. A fresh store reads as `system`, so choosing `system` first would not change anything, and the test would silently rely on a repeated choice being written. I store "black" first and restart, so the walk through system, light, dark and black changes the mode at every step. An `EXPECT_NE` before each choice keeps that assumption visible in case someone reorders the rows. It also ensures that the value read back comes from the choice just made and not from the one before.

The window classes need less. The table in `ClassOfWidth` begins at 0 and ends at 5000 plus the not-a-number row. The rule is stated as below 600 and below 840, so -1 belongs to mobile and positive infinity to desktop. Both fit as ordinary rows, and the loop then checks `isMobile()` for them as well. The infinity row is worth having next to the existing NaN one, because a future guard against non-finite widths could easily treat the two alike and pick the wrong class for one of them.

The text form is pinned for 420 and 839.9, which are mobile and tablet. Adding 840 pins the third name, and because 840 is the exact lower bound of desktop, the expected text is "Breakpoint{name: desktop, width: 840.0}". It also repeats the rule that a whole width keeps one decimal.

For the fonts I replace the fixed mode by a loop over `kAppThemeModes` around the loop over `kAppLocales`, and expect the Persian family for `fa` and an empty one otherwise. The dark combinations remain part of it, so nothing checked today is lost. I also compare the mode of the result, since a theme with the right font and the wrong mode would be just as broken. Traces with the mode and locale names are needed here, because otherwise a failure among forty-four combinations would not say which one it was. Everything used is already declared by the headers in place, so no new include is required and no production code has to move.

@@ -26,10 +26,30 @@
     EXPECT_EQ(container->read(themePreferencesProvider), AppThemeMode::system);
 }
 
+TEST_F(ThemeStateTest, EveryThemeModeIsStoredByItsNameAndReadBack) {
+    const std::pair<AppThemeMode, QString> rows[] = {
+        {AppThemeMode::system, QStringLiteral("system")}, {AppThemeMode::light, QStringLiteral("light")},
+        {AppThemeMode::dark, QStringLiteral("dark")},     {AppThemeMode::black, QStringLiteral("black")},
+    };
+    // Starting from the last row makes every choice a real change, the first one included.
+    put(ThemePreferences::kKey, QStringLiteral("black"));
+    restart();
+    for (const auto& [mode, name] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(container->read(themePreferencesProvider), mode);
+        container->notifier(themePreferencesProvider)->changeThemeMode(mode);
+        EXPECT_EQ(store->get(ThemePreferences::kKey), StoredValue(name));
+        restart();
+        EXPECT_EQ(container->read(themePreferencesProvider), mode);
+    }
+}
+
 TEST(BreakpointTest, ClassOfWidth) {
     const std::pair<double, Breakpoints> rows[] = {
         {0, Breakpoints::mobile},         {599.9, Breakpoints::mobile},  {600, Breakpoints::tablet},
         {839.9, Breakpoints::tablet},     {840, Breakpoints::desktop},   {5000, Breakpoints::desktop},
+        {-1, Breakpoints::mobile},
+        {std::numeric_limits<double>::infinity(), Breakpoints::desktop},
         {std::numeric_limits<double>::quiet_NaN(), Breakpoints::desktop},
     };
     for (const auto& [width, expected] : rows) {
@@ -39,6 +59,7 @@
     }
     EXPECT_EQ(Breakpoint::ofWidth(420).toString(), QStringLiteral("Breakpoint{name: mobile, width: 420.0}"));
     EXPECT_EQ(Breakpoint::ofWidth(839.9).toString(), QStringLiteral("Breakpoint{name: tablet, width: 839.9}"));
+    EXPECT_EQ(Breakpoint::ofWidth(840).toString(), QStringLiteral("Breakpoint{name: desktop, width: 840.0}"));
 }
 
 TEST(BreakpointTest, UpdatingWithTheSameClassDoesNotNotify) {
@@ -70,11 +91,30 @@
     EXPECT_EQ(half.connectedColor, QColor(0xA2, 0xD1, 0x9A));
 }
 
+TEST(ConnectionButtonThemeTest, LerpMovesEachChannelInProportion) {
+    // Every expected channel is a whole number, so rounding plays no part here.
+    const ConnectionButtonTheme from{QColor(0, 40, 200), QColor(255, 255, 255)};
+    const ConnectionButtonTheme to{QColor(100, 80, 0), QColor(55, 155, 255)};
+    const std::pair<double, ConnectionButtonTheme> rows[] = {
+        {0.25, ConnectionButtonTheme{QColor(25, 50, 150), QColor(205, 230, 255)}},
+        {0.5, ConnectionButtonTheme{QColor(50, 60, 100), QColor(155, 205, 255)}},
+        {0.75, ConnectionButtonTheme{QColor(75, 70, 50), QColor(105, 180, 255)}},
+    };
+    for (const auto& [t, expected] : rows) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(from.lerp(to, t), expected);
+        EXPECT_EQ(to.lerp(from, 1 - t), expected);
+    }
+}
+
 TEST(AppThemeTest, PersianUsesItsFont) {
-    EXPECT_EQ(AppTheme::of(AppThemeMode::dark, AppLocale::fa).fontFamily, QString::fromUtf16(kPersianFontFamily));
-    for (AppLocale l : kAppLocales) {
-        if (l != AppLocale::fa) {
-            EXPECT_TRUE(AppTheme::of(AppThemeMode::dark, l).fontFamily.isEmpty());
+    for (AppThemeMode mode : kAppThemeModes) {
+        SCOPED_TRACE(appThemeModeName(mode).toStdString());
+        for (AppLocale l : kAppLocales) {
+            SCOPED_TRACE(appLocaleName(l).toStdString());
+            const AppTheme theme = AppTheme::of(mode, l);
+            EXPECT_EQ(theme.mode, mode);
+            EXPECT_EQ(theme.fontFamily, l == AppLocale::fa ? QString::fromUtf16(kPersianFontFamily) : QString());
         }
     }
 }
